MissileEffect::Controller::Update carries the whole flight inline, and its parts repeat. The homing and final approach cases each look up the target and end the flight when it is gone. The forward move is written out three times, and the lookup of an entity's render basis appears twice. Anyone changing how a missile moves or loses its target has to find every copy. Restructure the file so that each of these rules has one home, and so that homing and final approach can each be read apart from the launch code. Every flight must stay exactly as it is today.

Update is a switch over m_State with the work of each state written inside its case. Launch places m_Basis at the source, LaunchLeg flies straight, Homing turns and moves, and FinalApproach points at the target and moves. The behaviour is sound, so what I want to fix is the shape. The two target states take up most of the function, and they share code that is copied instead of shared.

The clearest copy is the opening of Homing and FinalApproach. Both declare a GalaxyPosition, call GetTargetPoint, and on false set m_State to Finished and return. That rule is about having a target, not about either way of flying. If a later change treats a lost target differently, for instance by flying on to its last point, it is easy to apply it to one state and forget the other.

The second copy is the move itself. LaunchLeg, Homing and FinalApproach each add the forward axis times step to m_Basis.m_Position and then call Normalize. The third is the render lookup: GetTargetPoint and the Launch case both test the entity pointer, ask for GetIRenderPtr, test the result and take GetRenderBasis. The only difference between those two is which entity they ask about.

The header declares the Controller's private functions and stays as it is, so I cannot give the states member functions of their own. Functions in an unnamed namespace work well here, because the guided states need little: the target point, the step, the basis they move and, for homing, the spawn info, dt and the timer. Passing these in also makes it plain that neither state touches the owner or the source entity.

One alternative is to hand such functions the whole Controller, since m_Basis, m_State and m_HomingTimer are public. GetTargetPoint is private, though, so the lookup would have to remain in Update anyway. A function that can write m_State at any point is also no easier to follow than the case it replaces. I prefer that each step returns the state for the next update and that Update assigns it.

That lets Homing and FinalApproach share a single case block. The target lookup at its head stays as it stands and now serves both states. After it, Update picks StepHoming or StepFinalApproach by m_State and stores the result. The condition reads m_State before the assignment happens, so writing back to the same member is safe.

Launch and LaunchLeg stay in Update. Both can go on to homing through StartHoming, which is a private member and also starts the timer, and with the helpers in place both cases are short. Moving them out would mean either exposing that call or building a second mechanism for entering states. Neither would remove any further repetition.

StepHoming takes the timer by const reference instead of an elapsed time worked out by the caller. Today the timer is read only when the missile has not landed in this update, because the check sits in the else branch. GetElapsedTime also reports a timer that was never started. Reading it earlier would make a landing update consult the clock, and could raise a report where there is none now. The reference keeps the read after the landing test.

FindRenderBasis returns a pointer to the basis, null when there is no entity or the entity has no IRender. GetRenderBasis already returns a reference to a stored basis, so taking its address makes no copy. The parameter is a const Entity pointer, which selects the const accessor. Entity declares the accessors in pairs, and both members of a pair answer with the same sub-object, so source and target resolve as they do today.

MoveForward keeps the explicit Normalize after the addition. GalaxyPosition's += already normalizes, so the second call looks redundant. Dropping it is a separate question, however, and could matter for how a non-finite coordinate is reported. With the pair in one place, that question can be settled later in one place too.

For homing, take a still target straight ahead, 18 units away, and a step of 10. Today the first move leaves 8, which is outside the 5 allowed, so if the homing time has not run out the state stays Homing. The second move passes the target by 2, which is within 5, so the position becomes the target and the state becomes Finished. StepHoming does the same arithmetic: it returns Homing after the first update, then places the basis on the target and returns Finished after the second.

For final approach, take a distance of 25 and the same step of 10. Two updates leave 15 and then 5. On the third, 5 is not greater than 10, so the missile is set on the target before any move. StepFinalApproach keeps the test ahead of the division and the move, so it gives 15, 5 and a landing as well. A distance of 0 with a step of zero or more still leaves before the division, and homing still skips the turn when the distance is 0.

One ordering detail does change: on landing, the position is now written before the state, where today the state comes first. Both writes happen within one call to Update with nothing between them that reads either, so GetBasis cannot catch a mixture. The file comment also needs a sentence on where the two guided states live, because a reader who opens Update no longer finds their arithmetic there.

Tests can go through Update alone. I would pin the two flights above, a homing time that runs out and leads into final approach, and a lost target in each of the two guided states, which must finish the missile and leave its basis unmoved. A source without IRender at launch should finish it too. A launch distance of 100 with steps of 30 should still enter homing at 120, since the leg now moves through the shared helper.

@@ -3,7 +3,8 @@
  * advanced by one state's work per Update. The usual order is launch, launch leg, homing, final
  * approach and finished, though homing may land directly and a lost entity or simulation ends the
  * flight early. OnStart has the factory make the simulation with m_Controller attached; GetBasis
- * then hands out the m_Basis that Update moves.
+ * then hands out the m_Basis that Update moves. Update does the launch itself; the two states that
+ * need the target are flown by StepHoming and StepFinalApproach, defined after it.
  */
 #include "Game/Render/Effect/MissileEffect.h"
 
@@ -16,6 +17,31 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        using FlightState = MissileEffect::FlightState;
+
+        // The basis the entity is drawn with; null for no entity or for one without IRender.
+        const GalaxyBasis* FindRenderBasis(const Entity* entity)
+        {
+            const IRender* render = entity != nullptr ? entity->GetIRenderPtr() : nullptr;
+            return render != nullptr ? &render->GetRenderBasis() : nullptr;
+        }
+
+        // Along the basis's own forward axis, so a state that steers turns the basis first.
+        void MoveForward(GalaxyBasis& basis, float distance)
+        {
+            basis.m_Position += basis.m_Orientation.GetForward() * distance;
+            basis.m_Position.Normalize();
+        }
+
+        // One update of a state that flies at the target. Each moves the basis and returns the
+        // state for the next update: Finished, with the basis placed on the target, when it lands.
+        FlightState::Enum StepHoming(const MissileEffectSpawnInfo& info, const Timer<0>& homingTimer,
+                                     const GalaxyPosition& target, float dt, GalaxyBasis& basis);
+        FlightState::Enum StepFinalApproach(const GalaxyPosition& target, float step, GalaxyBasis& basis);
+    }
+
     bool MissileEffect::Controller::GetBasis(GalaxyBasis& basis)
     {
         if (!m_Owner.m_IsStarted || m_State == FlightState::Finished)
@@ -32,13 +58,12 @@
     bool MissileEffect::Controller::GetTargetPoint(GalaxyPosition& point) const
     {
         const SpawnInfo& info = m_Owner.m_SpawnInfo;
-        const IRender* render = info.target != nullptr ? info.target->GetIRenderPtr() : nullptr;
-        if (render == nullptr)
+        const GalaxyBasis* basis = FindRenderBasis(info.target);
+        if (basis == nullptr)
         {
             return false;
         }
-        const GalaxyBasis& basis = render->GetRenderBasis();
-        point = info.targetOffset.GetPosition(basis.m_Position, basis.m_Orientation);
+        point = info.targetOffset.GetPosition(basis->m_Position, basis->m_Orientation);
         return true;
     }
 
@@ -69,17 +94,16 @@
         {
         case FlightState::Launch:
         {
-            const IRender* render = info.source != nullptr ? info.source->GetIRenderPtr() : nullptr;
-            if (render == nullptr)
+            const GalaxyBasis* source = FindRenderBasis(info.source);
+            if (source == nullptr)
             {
                 m_State = FlightState::Finished;
                 return;
             }
-            const GalaxyBasis& source = render->GetRenderBasis();
             // The source is read only in this state; from here on the missile flies free of it.
             // This update places the missile, and travel begins with the next one.
-            m_Basis.m_Position = info.sourceOffset.GetPosition(source.m_Position, source.m_Orientation);
-            m_Basis.m_Orientation = info.orientation.GetMatrix(source.m_Orientation);
+            m_Basis.m_Position = info.sourceOffset.GetPosition(source->m_Position, source->m_Orientation);
+            m_Basis.m_Orientation = info.orientation.GetMatrix(source->m_Orientation);
             m_Basis.m_Orientation.Orthonormalize();
             m_LaunchBasis = m_Basis;
             // A distance within 0.1 of zero, such as 0.05, skips the launch leg. The record's
@@ -96,8 +120,7 @@
             return;
         }
         case FlightState::LaunchLeg:
-            m_Basis.m_Position += m_Basis.m_Orientation.GetForward() * step;
-            m_Basis.m_Position.Normalize();
+            MoveForward(m_Basis, step);
             // Measured from the launch point after the move, so the leg may run past its distance
             // by part of a step: with a distance of 100 and steps of 30, homing starts at 120.
             if (m_LaunchBasis.m_Position.GetVectorToPrecise(m_Basis.m_Position).GetLength() > info.launchDistance)
@@ -105,7 +128,9 @@
                 StartHoming();
             }
             return;
+        // Both fly at the target's point of this update, so a lost target ends either one here.
         case FlightState::Homing:
+        case FlightState::FinalApproach:
         {
             GalaxyPosition target;
             if (!GetTargetPoint(target))
@@ -113,61 +138,63 @@
                 m_State = FlightState::Finished;
                 return;
             }
-            const Vector3 toTarget = m_Basis.m_Position.GetVectorToPrecise(target);
+            m_State = m_State == FlightState::Homing ? StepHoming(info, m_HomingTimer, target, dt, m_Basis)
+                                                     : StepFinalApproach(target, step, m_Basis);
+            return;
+        }
+        case FlightState::Finished:
+            return;
+        }
+    }
+
+    namespace
+    {
+        // The timer is passed and not its reading, as it is read only when the missile has not
+        // landed.
+        FlightState::Enum StepHoming(const MissileEffectSpawnInfo& info, const Timer<0>& homingTimer,
+                                     const GalaxyPosition& target, float dt, GalaxyBasis& basis)
+        {
+            const float step = info.speed * dt;
+            const Vector3 toTarget = basis.m_Position.GetVectorToPrecise(target);
             const float distance = toTarget.GetLength();
             // Exactly on the target there is no direction to turn to, so the heading stays and the
             // division by zero is avoided.
             if (distance > 0.0f)
             {
                 const Matrix33 desired =
-                    Matrix33::CreateOrientation(toTarget / distance, m_Basis.m_Orientation.GetUp());
+                    Matrix33::CreateOrientation(toTarget / distance, basis.m_Orientation.GetUp());
                 // The turn is limited to turnRate * dt, for example 2 radians per second over 0.05
                 // seconds gives 0.1 radians. The move below follows the turned heading, which
                 // makes the path a curve.
-                Matrix33::RotateTowards(desired, m_Basis.m_Orientation, info.turnRate * dt);
-            }
-            m_Basis.m_Position += m_Basis.m_Orientation.GetForward() * step;
-            m_Basis.m_Position.Normalize();
+                Matrix33::RotateTowards(desired, basis.m_Orientation, info.turnRate * dt);
+            }
+            MoveForward(basis, step);
             // Half a step is enough for a head-on flight at a still target, since positions lie
             // one step apart. With a step of 10 and 18 to go, the first move leaves 8, outside the
             // 5 allowed; the next passes the target by 2 and lands.
-            if (Math::IsNear(m_Basis.m_Position.GetVectorToPrecise(target).GetLength(), 0.0f, step * 0.5f))
-            {
-                m_State = FlightState::Finished;
-                m_Basis.m_Position = target;
-            }
-            else if (m_HomingTimer.GetElapsedTime() > info.homingTime)
-            {
-                m_State = FlightState::FinalApproach;
-            }
-            return;
-        }
-        case FlightState::FinalApproach:
-        {
-            GalaxyPosition target;
-            if (!GetTargetPoint(target))
-            {
-                m_State = FlightState::Finished;
-                return;
-            }
-            const Vector3 toTarget = m_Basis.m_Position.GetVectorToPrecise(target);
+            if (Math::IsNear(basis.m_Position.GetVectorToPrecise(target).GetLength(), 0.0f, step * 0.5f))
+            {
+                basis.m_Position = target;
+                return FlightState::Finished;
+            }
+            return homingTimer.GetElapsedTime() > info.homingTime ? FlightState::FinalApproach : FlightState::Homing;
+        }
+
+        FlightState::Enum StepFinalApproach(const GalaxyPosition& target, float step, GalaxyBasis& basis)
+        {
+            const Vector3 toTarget = basis.m_Position.GetVectorToPrecise(target);
             const float distance = toTarget.GetLength();
             // Tested before the move here, unlike in homing, so the missile never passes the
             // target. With a step of zero or more this also takes a distance of 0 out before the
             // division.
             if (distance <= step)
             {
-                m_State = FlightState::Finished;
-                m_Basis.m_Position = target;
-                return;
-            }
-            m_Basis.m_Orientation = Matrix33::CreateOrientation(toTarget / distance, m_Basis.m_Orientation.GetUp());
-            m_Basis.m_Position += m_Basis.m_Orientation.GetForward() * step;
-            m_Basis.m_Position.Normalize();
-            return;
-        }
-        case FlightState::Finished:
-            return;
+                basis.m_Position = target;
+                return FlightState::Finished;
+            }
+            basis.m_Orientation = Matrix33::CreateOrientation(toTarget / distance, basis.m_Orientation.GetUp());
+            MoveForward(basis, step);
+            return FlightState::FinalApproach;
         }
     }
 
